When the user agrees to send edits again after the link comes back, the session reports that it is busy but never says how far it has got. The progress bars that belong to a busy operation therefore get nothing from the restore, and a long run of writes looks the same as a hang. The restore should report its progress as requests done out of a total, starting from zero before the first write and moving on with every acknowledged write. The total must count actual writes, not changed settings. What is sent, and in which order, stays as it is.

OfferToRestoreEdits emits busyChanged(true), lets the event loop run once, writes the differences one by one and finally emits busyChanged(false). Between those two signals it says nothing about how far it is. LinkSession already has a signal for this, transferProgress(done, total), which carries the requests done of a multi-request operation for the progress bars, and busyChanged is what makes the main window show those bars. So the restore asks for the bars and then gives them no figure. They probably keep whatever an earlier operation left in them, though how the window resets them still has to be checked.

The restore is a multi-request operation in the full sense. Each WriteParam call waits for an acknowledgement, and a user who changed many settings before the link dropped waits for many of them in a row. Reporting through the existing signal is the natural answer, because whatever already listens to it needs no change and no new declaration is necessary.

The harder part is the total. The obvious candidate is differences.size(), the number that the question shows, but it counts addresses and not writes. An address whose parameter is held per side and differs on both sides takes two writes, one for SING and one for DISCO. With differences.size() as the total, done would run past the total whenever such an address is present. Twice that number is wrong in the other direction, because a shared address is written once.

The rule that decides which side is written sits inside the loop today. It works out shared from the address and perBassMode, and then skips the DISCO pass when SING differs as well. The total has to be known before the loop starts, so the same rule is needed in two places. I do not want a second copy of the condition, since the count and the writes could then drift apart. I move the rule into NeedsWrite, let WriteCount add it up over all differences, and have the loop ask NeedsWrite too. IsShared holds the test that both NeedsWrite and the loop depend on.

I also consider flattening the differences into a list of writes and looping over that. It would give the total for free, but it changes what the store ends up with. At present the DISCO pass of a shared address still copies the edited DISCO record into ParamTable before it decides to send nothing. A flat list would drop that pass, and the DISCO record would keep the copy of the SING record instead. The two are probably equal in practice, but a progress report is no reason to touch it, so the nested loop and its assignments stay in place.

Take three differences as an example: a per-side address that differs on both sides, a shared address below kDeviceWideFirst that differs on both sides, and one address from kDeviceWideFirst on. The present lines make two writes, one write and one write, and between the busy signals they emit no progress at all. With the new lines WriteCount returns 4, and a run in which each write is acknowledged emits (0, 4), (1, 4), (2, 4), (3, 4) and (4, 4). The question still speaks of 3 settings, which is right, because it counts settings and not requests.

The report of zero goes out right after busyChanged(true) and before processEvents. That call exists so that the busy state is painted before the writes begin, and the bars should be set back to empty in the same pass. The total cannot be zero at that point: the function returns early when there are no differences, and each difference has at least one side that needs a write. If only DISCO differs on a shared address, NeedsWrite still returns true for it, just as the present condition lets that write through.

Failure needs some care. When WriteParam returns false, sent becomes false and the remaining differences are skipped. Progress must not advance for the failed write, so the signal is emitted only if sent is true. If the second of the four writes in the example fails, the last report is (1, 4), and busyChanged(false) follows as it does now. I do not jump to the full total at the end, because that would claim that edits reached the processor when they did not.

The progress signal is emitted after s.bassMode has been put back. Slots connected to it run at once on the same thread, and one that reads the active side should see the user's side and not the one borrowed for the write. Emitting directly after WriteParam would expose the temporary value. An acknowledged write counts once however many times its frame had to be sent, which matches a bar that shows requests done.

A test should record transferProgress during a restore with that mix of addresses and pin the whole sequence from (0, 4) to (4, 4), along with the question for 3 settings. A second case should let a write go unanswered and check that the last done value equals the number of acknowledged writes. It is also worth checking inside a slot on transferProgress that state.bassMode holds the user's side, since that depends only on the order of two statements.

@@ -25,6 +25,12 @@
         && a.qIndex == b.qIndex && a.sqIndex == b.sqIndex && a.bandOff == b.bandOff;
 }
 
+// A parameter kept once for both sides is written once; the processor copies it.
+bool IsShared(int address, const ParamSlot& record)
+{
+    return address >= kDeviceWideFirst || !IsSet(record.perBassMode);
+}
+
 // Addresses whose SING record the read left undefined are skipped. Device-wide addresses, from
 // kDeviceWideFirst on, compare only the SING side.
 QList<Difference> Differences(const SlotTable& edited, const SlotTable& read)
@@ -42,6 +48,28 @@
     return out;
 }
 
+// Whether one side of a difference takes a write of its own. When both sides differ on a shared
+// address, the SING write already carries the value, so the DISCO side sends nothing.
+bool NeedsWrite(const Difference& d, int slot, const SlotTable& edited)
+{
+    if (!d.slot[slot])
+        return false;
+    return slot == kSlotSing || !d.slot[kSlotSing] || !IsShared(d.address, edited.at(slot, d.address));
+}
+
+// Writes it takes to send every difference: one or two for each address.
+int WriteCount(const QList<Difference>& differences, const SlotTable& edited)
+{
+    int count = 0;
+    for (const Difference& d : differences) {
+        for (int slot : {kSlotSing, kSlotDisco}) {
+            if (NeedsWrite(d, slot, edited))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 QString LinkSession::RestoreEditsQuestion(int count)
@@ -56,12 +84,16 @@
     // With no differences nothing is asked. A "no" leaves the store holding the values just read.
     if (differences.isEmpty() || !notifier_.question(RestoreEditsQuestion(int(differences.size()))))
         return;
+    // The question counts settings, the progress counts writes.
+    const int total = WriteCount(differences, edited);
     emit busyChanged(true);
-    // Lets the busy state show before the writes block the event loop.
+    emit transferProgress(0, total);
+    // Lets the busy state and the empty progress show before the writes block the event loop.
     QCoreApplication::processEvents();
     SharedState& s = store_.state;
     const int bassMode = s.bassMode;
     bool sent = true;
+    int done = 0;  // acknowledged writes
     for (const Difference& d : differences) {
         for (int slot : {kSlotSing, kSlotDisco}) {
             // After the first failed write, sent stays false and every remaining difference is
@@ -70,11 +102,9 @@
                 continue;
             ParamSlot& record = store_.ParamTable[slot][d.address];
             record = edited.at(slot, d.address);
-            // A parameter kept once for both sides is written once; the processor copies it.
-            const bool shared = d.address >= kDeviceWideFirst || !IsSet(record.perBassMode);
-            // When both sides differ on a shared address, the SING write already carries the
-            // value, so the DISCO pass sends nothing.
-            if (shared && slot == kSlotDisco && d.slot[kSlotSing])
+            const bool shared = IsShared(d.address, record);
+            // The same rule gave the total, so the progress ends exactly on it.
+            if (!NeedsWrite(d, slot, edited))
                 continue;
             if (shared)
                 store_.ParamTable[1 - slot][d.address] = record;
@@ -84,6 +114,12 @@
             sent = WriteParam(d.address);
             // Restored after every write, so the user's active side ends as it began.
             s.bassMode = bassMode;
+            // Told only now, so that a listener finds the user's active side. A failed write
+            // does not count: the progress stays at what the processor took.
+            if (sent) {
+                ++done;
+                emit transferProgress(done, total);
+            }
         }
     }
     emit busyChanged(false);
